The plug-in tests set every path by hand, so nothing checks where those paths come from. If obs_config_folder or spout_plugin_paths picked the wrong folder, these tests would still pass. copy_folder runs only through an install, and the text of a failed copy is compared only at its start and end.

Please cover how the configuration folder follows XDG_CONFIG_HOME and HOME, which paths are missing when their folder is unknown, and what a direct folder copy does on success and on failure. The tests must not depend on the environment of whoever runs them, and must leave it as they found it.

The fixture writes obs_folder, source and prompt_file straight into a SpoutPluginPaths value, all below one temporary root. That keeps the tests away from real configuration, but it also skips the two functions that compute these paths in the program, obs_config_folder and spout_plugin_paths. A mistake in either one would send the program to the wrong folder while these tests stay green.

The same shortcut appears in two places that claim to describe an unknown folder. The dismissal test calls paths.prompt_file.reset() to stand for a missing data folder, and the failure test calls no_config.obs_folder.reset() to stand for a missing configuration folder. Both show what happens once the optional is empty, but neither shows that the program ever produces an empty optional in that situation.

The header gives the rules I can rely on. obs_config_folder uses XDG_CONFIG_HOME, falls back to .config below HOME, and returns nothing when neither variable is set. In SpoutPluginPaths, an empty prompt_file means that there is no data folder. copy_folder makes folders as needed, replaces files and stops at the first error. I test those statements and go no further.

Testing the first rule means changing environment variables, which belong to the whole process. If a test unsets HOME and then leaves early through a failed ASSERT, the next test in the same process inherits the damage. I therefore want a small class that remembers the old value in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, so the saved value is an optional string, and restoring an empty optional calls unsetenv.

I make the two guards members of the fixture instead of locals in each test. SetUp can then point XDG_CONFIG_HOME and HOME below root for every test, so the user's own values never decide a result. GoogleTest creates a new fixture object for each test, so the destructors put the old values back after each one, including after a fatal assertion. Calling setenv and unsetenv in each test body would be shorter, but it would need cleanup on every exit path.

For the configuration folder, a table with four rows covers each combination of set and unset variables. Take root as /tmp/t. With XDG_CONFIG_HOME at /tmp/t/xdg and HOME at /tmp/t/home, the parent of the returned folder must be /tmp/t/xdg, which proves the precedence. With only HOME set, the parent must be /tmp/t/home/.config. With neither set, the result must be empty. Today none of these inputs reaches obs_config_folder from the fixture, because obs_folder is simply assigned.

Each row that yields a folder also compares the last path component with the one in paths.obs_folder. This ties the folder name used by the fixture to the name that the program computes. I leave out an empty XDG_CONFIG_HOME and a relative one, because the header does not say how they are treated, and a test should not invent that rule.

For spout_plugin_paths, I check that obs_folder equals the fixture's own path while XDG_CONFIG_HOME points at root/config, and that prompt_file lies below the data folder passed in. I do not demand an exact file name there, since the header only calls it the data folder's file. With both variables unset, obs_folder must be empty while prompt_file is still present, because the two depend on different things. I make no claim about source: it depends on where the test executable sits, and whether it is set when no plug-in lies there still has to be checked.

The two reset calls can now take their empty values from the program. The dismissal test gets its prompt_file from spout_plugin_paths(std::nullopt), and the failure test gets its obs_folder from obs_config_folder() after both variables are unset. Each is followed by an ASSERT that the optional really is empty, so the later call cannot quietly run with a path. This suits the failure case well, because its expected message says that XDG_CONFIG_HOME and HOME could not be obtained, and now that is literally the state of the process.

A direct copy_folder test can show things that an install mixes with messages and status. I copy the small plug-in folder to root/copy/a/b, where none of the three folders exists yet, and read back both files. Then I change readme.txt in the source from "readme" to "new", add mine.txt to the destination and copy again. The shorter text matters: if old bytes were overwritten without truncation, the result would be "newdme", and the comparison with "new" would fail. mine.txt must still hold "mine", since the copy replaces single files and not the whole folder.

For failures, I put a regular file where a parent folder is needed. copy_folder must then return an error that starts with the path of that file, just as the install message already starts with the blocked plugins path after its opening bracket. The blocking file must keep its content. A source that does not exist must fail too. For that case I check only that there is an error, because its wording is not fixed anywhere I can rely on.

The install test with the blocked plugins path currently compares only the beginning and the end of the message, because the system's text in between is not known in advance. That leaves a gap: if the middle were "Not a directory, retried", starts_with and ends_with would both still accept it. Running the same copy directly against the same destination yields the system text on this machine, so the whole message can be compared as opening, copy error and manual instructions. The blocking file is still in place at that point, so both attempts meet the same obstacle.

That equality relies on install passing the copy's error on unchanged. The comment in the test already calls it the copy's own error, and the install message has the blocked path directly after the bracket, so this is probably how it works. I keep the two existing checks next to the new one, because they state the path and the ending explicitly, and a failure in one of them is quicker to read.

Two smaller things follow. The opening comment of the file lists what the tests cover and in which order, so it has to mention the environment, the paths and the folder copy. The comment saying that only the start and the end are compared becomes false and needs new wording. setenv and unsetenv come from stdlib.h, which belongs beside unistd.h, and I include optional and string because the guard class uses both directly.

@@ -2,16 +2,20 @@
  * Tests the plug-in offer and its install in a throwaway folder tree, away from the user's real
  * OBS configuration. The fixture builds a small plug-in folder and points the paths below one
  * root, but leaves OBS's folder and the data folder unmade, so each test creates just the state it
- * needs. The tests go from the status decision through recording the answer to a copy over
- * existing files and the failing installs with their exact messages.
+ * needs. XDG_CONFIG_HOME and HOME point below the same root while a test runs. The tests go from
+ * the status decision through the computed paths, recording the answer and the plain folder copy
+ * to an install over existing files and the failing installs with their exact messages.
  */
 #include "capture/spout_plugin.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts it back at the end, to its old value or to unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class SpoutPlugin : public ::testing::Test {
 protected:
@@ -34,6 +57,9 @@
         paths.obs_folder = root / "config/obs-studio";
         paths.source = root / "program/plugin";
         paths.prompt_file = root / "data/Mirun/spout_prompt.json";
+        // The user's own values must not decide a result.
+        xdg_config_home.set((root / "config").string());
+        home.set((root / "home").string());
     }
     void TearDown() override { fs::remove_all(root); }
     void write_prompt(const char* text) {
@@ -44,6 +70,8 @@
     }
     fs::path root;
     SpoutPluginPaths paths;
+    ScopedEnv xdg_config_home{"XDG_CONFIG_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 TEST_F(SpoutPlugin, StatusFollowsTheFoldersAndTheAnswer) {
@@ -78,6 +106,49 @@
     }
 }
 
+TEST_F(SpoutPlugin, ConfigFolderFollowsTheEnvironment) {
+    // Names below root; nullptr: the variable is unset, or no folder is known.
+    struct Case {
+        const char *xdg, *home;
+        const char* parent;
+    } cases[] = {
+        {"xdg", "home", "xdg"},  // XDG_CONFIG_HOME goes first
+        {"xdg", nullptr, "xdg"},
+        {nullptr, "home", "home/.config"},
+        {nullptr, nullptr, nullptr},
+    };
+    auto below_root = [&](const char* name) -> std::optional<std::string> {
+        if (!name) return std::nullopt;
+        return (root / name).string();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("xdg={} home={}", c.xdg ? c.xdg : "unset", c.home ? c.home : "unset"));
+        xdg_config_home.set(below_root(c.xdg));
+        home.set(below_root(c.home));
+        auto folder = obs_config_folder();
+        ASSERT_EQ(folder.has_value(), c.parent != nullptr);
+        if (folder) {
+            EXPECT_EQ(folder->parent_path().string(), *below_root(c.parent));
+            EXPECT_EQ(folder->filename().string(), paths.obs_folder->filename().string());
+        }
+    }
+}
+
+TEST_F(SpoutPlugin, PathsFollowTheEnvironmentAndTheDataFolder) {
+    const fs::path data = paths.prompt_file->parent_path();
+    auto found = spout_plugin_paths(data);
+    ASSERT_TRUE(found.obs_folder.has_value());
+    EXPECT_EQ(found.obs_folder->string(), paths.obs_folder->string());
+    ASSERT_TRUE(found.prompt_file.has_value());
+    EXPECT_TRUE(found.prompt_file->string().starts_with(data.string())) << found.prompt_file->string();
+    // An unknown configuration folder does not take the answer's file with it.
+    xdg_config_home.set(std::nullopt);
+    home.set(std::nullopt);
+    found = spout_plugin_paths(data);
+    EXPECT_FALSE(found.obs_folder.has_value());
+    EXPECT_TRUE(found.prompt_file.has_value());
+}
+
 TEST_F(SpoutPlugin, DismissRecordsTheAnswer) {
     fs::create_directories(*paths.obs_folder);
     // Checked before the dismissal to show that the later false comes from the recorded answer and
@@ -89,8 +160,34 @@
     EXPECT_EQ(**base::read_file(*paths.prompt_file), R"({"answered":true})");
     EXPECT_FALSE(get_spout_status(paths).should_prompt);
     // Without a data folder nothing is written and nothing fails.
-    paths.prompt_file.reset();
+    paths.prompt_file = spout_plugin_paths(std::nullopt).prompt_file;
+    ASSERT_FALSE(paths.prompt_file.has_value());
     dismiss_spout_prompt(paths);
+}
+
+TEST_F(SpoutPlugin, CopyFolderMakesFoldersAndReplacesSingleFiles) {
+    const fs::path to = root / "copy/a/b";
+    auto copied = copy_folder(*paths.source, to);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(**base::read_file(to / "bin/64bit/source.so"), "module");
+    EXPECT_EQ(**base::read_file(to / "readme.txt"), "readme");
+    // Shorter than the text it replaces, so bytes left over from the old file would show.
+    std::ofstream(*paths.source / "readme.txt") << "new";
+    std::ofstream(to / "mine.txt") << "mine";
+    copied = copy_folder(*paths.source, to);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(**base::read_file(to / "readme.txt"), "new");
+    EXPECT_EQ(**base::read_file(to / "mine.txt"), "mine");
+}
+
+TEST_F(SpoutPlugin, CopyFolderReturnsItsError) {
+    const fs::path blocked = root / "blocked";
+    std::ofstream(blocked) << "a file";
+    auto copied = copy_folder(*paths.source, blocked / "plugin");
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().starts_with(blocked.string())) << copied.error();
+    EXPECT_EQ(**base::read_file(blocked), "a file");
+    EXPECT_FALSE(copy_folder(root / "program/none", root / "copy"));
 }
 
 TEST_F(SpoutPlugin, InstallCopiesThePluginFolderAndASecondStatusFindsIt) {
@@ -140,15 +237,21 @@
     std::ofstream(*paths.obs_folder / "plugins") << "a file where the folder belongs";
     r = install_spout_plugin(paths);
     ASSERT_FALSE(r);
-    // The system's own error text follows the path, so only the start and the end of the message
-    // are compared.
+    // The system's own error text follows the path. The same copy made directly gives that text,
+    // so the whole message can be compared.
+    auto copied = copy_folder(*paths.source, paths.destination());
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(r.error(), "自動導入に失敗しました（" + copied.error() + manual_tail(here));
     EXPECT_TRUE(r.error().starts_with("自動導入に失敗しました（" + (*paths.obs_folder / "plugins").string())) << r.error();
     EXPECT_TRUE(r.error().ends_with(manual_tail(here)));
 
     auto no_config = paths;
-    // With no configuration folder known, the manual way falls back to the default path written
-    // with "~".
-    no_config.obs_folder.reset();
+    // With neither variable set no configuration folder is known, and the manual way falls back to
+    // the default path written with "~".
+    xdg_config_home.set(std::nullopt);
+    home.set(std::nullopt);
+    no_config.obs_folder = obs_config_folder();
+    ASSERT_FALSE(no_config.obs_folder.has_value());
     r = install_spout_plugin(no_config);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "自動導入に失敗しました（環境変数 XDG_CONFIG_HOME と HOME が取得できませんでした" +
